When a move to the Trash fails because the item, or the folder holding it, is both immutable and append-only, the message names only the immutable attribute and suggests `sudo chattr -i`. The user follows it, tries again, and fails again on the append-only attribute. The message should name both attributes and give one command that clears them together. Messages for a single attribute should keep their wording.

`lockingAttribute` tests `STATX_ATTR_IMMUTABLE` first and returns "immutable" as soon as it is set, so it never reaches `STATX_ATTR_APPEND` for an entry that has both. The comment above the test admits the consequence: the append-only attribute is named only after another failed try. `unlockOption` then turns that one name into "-i" or "-a", and `trashFailureMessage` builds its sentence from the two. The advice is therefore incomplete exactly when the entry is locked twice, although the `statx` result already holds both answers.

For an item with both attributes, the present text is "Locked by its immutable attribute. Unlock it with sudo chattr -i, then try again." Following it leaves the append-only attribute in place, and that one also keeps the entry from being renamed. I want the text to be "Locked by its immutable and append-only attributes. Unlock it with sudo chattr -ia, then try again." `chattr` accepts several attribute letters after one sign, so a single command is enough. For an item that is only append-only, the text is "Locked by its append-only attribute. Unlock it with sudo chattr -a, then try again." both today and afterwards.

The smallest change would be a third name returned from `lockingAttribute` and a third case in `unlockOption`. I don't like that, because `unlockOption` recognises its input by comparing strings and falls through to "-a" for any name it doesn't know, so a forgotten case would give wrong advice silently. The sentence also needs "attribute" or "attributes" depending on the count, which would be one more decision taken from the same string. I prefer to return a small `AttributeLock` that holds the wording and the matching option together. Each result is then written in one place, and `unlockOption` is no longer needed.

Both sentences in `trashFailureMessage` have to use the new value: the one for the item and the one for its parent folder. The order stays as it is, with the item examined before the folder and both before ownership. An attribute still counts only when the file system reports it in `stx_attributes_mask`, so an entry where only one of the two is supported and set gets the single-attribute wording. An entry with neither still gives an absent result, and the later explanations get their turn. The cleanup executor passes the finished string into the failed status, so it needs no change.

A test should pin the exact text for both attributes on an item and on its folder, and the unchanged texts for each attribute alone. Setting these attributes takes elevated privileges and a file system that supports them, so such a test probably has to skip itself where `chattr` is refused. It also has to clear the attributes before its temporary folder is removed.

@@ -36,10 +36,16 @@
     return category == std::generic_category() || category == std::system_category();
 }
 
+// What locks an entry, worded for a message, and the chattr option that removes all of it.
+struct AttributeLock {
+    std::string_view attributes;
+    std::string_view unlockOption;
+};
+
 // The attributes that keep an entry from being renamed or removed: immutable (chattr +i) and append-only
 // (chattr +a, which on a folder also keeps its entries from leaving). Only trusted when the file system says it
 // supports them. Absent when neither is set.
-std::optional<std::string_view> lockingAttribute(const std::string &path)
+std::optional<AttributeLock> lockingAttributes(const std::string &path)
 {
     struct statx status {
     };
@@ -52,21 +58,17 @@
     const auto isSet = [&](std::uint64_t attribute) {
         return (status.stx_attributes_mask & attribute) != 0 && (status.stx_attributes & attribute) != 0;
     };
-    // With both attributes set, the immutable one is named first; once it is removed, another
-    // failed try would name the append-only one.
-    if (isSet(STATX_ATTR_IMMUTABLE))
-        return "immutable";
-    if (isSet(STATX_ATTR_APPEND))
-        return "append-only";
+    const bool immutable = isSet(STATX_ATTR_IMMUTABLE);
+    const bool appendOnly = isSet(STATX_ATTR_APPEND);
+    // Either one alone stops the move, so both are named at once: removing only the first would
+    // just lead to another failed try.
+    if (immutable && appendOnly)
+        return AttributeLock{"immutable and append-only attributes", "-ia"};
+    if (immutable)
+        return AttributeLock{"immutable attribute", "-i"};
+    if (appendOnly)
+        return AttributeLock{"append-only attribute", "-a"};
     return std::nullopt;
-}
-
-// The chattr option that removes the attribute `lockingAttribute` named.
-std::string_view unlockOption(std::string_view attribute)
-{
-    // Any other name falls through to "-a", so a new name in `lockingAttribute` needs its own case
-    // here.
-    return attribute == "immutable" ? "-i" : "-a";
 }
 
 // A move that ended when it began.
@@ -235,13 +237,13 @@
 
     // Checked before ownership, because these attributes stop even the owner and a change of owner
     // would not help.
-    if (const std::optional<std::string_view> attribute = lockingAttribute(path)) {
-        return "Locked by its " + std::string(*attribute) + " attribute. Unlock it with sudo chattr "
-            + std::string(unlockOption(*attribute)) + ", then try again.";
-    }
-    if (const std::optional<std::string_view> attribute = lockingAttribute(parent)) {
-        return "Its folder is locked by its " + std::string(*attribute) + " attribute. Unlock "
-            + PathUtil::lastComponent(parent) + " with sudo chattr " + std::string(unlockOption(*attribute))
+    if (const std::optional<AttributeLock> lock = lockingAttributes(path)) {
+        return "Locked by its " + std::string(lock->attributes) + ". Unlock it with sudo chattr "
+            + std::string(lock->unlockOption) + ", then try again.";
+    }
+    if (const std::optional<AttributeLock> lock = lockingAttributes(parent)) {
+        return "Its folder is locked by its " + std::string(lock->attributes) + ". Unlock "
+            + PathUtil::lastComponent(parent) + " with sudo chattr " + std::string(lock->unlockOption)
             + ", then try again.";
     }
     // The real user, the same one `access` judges by below. One foreign owner is enough: the
